When XDG_RUNTIME_DIR is a deep folder, the socket's path no longer fits in a Unix socket address. ClaimOrAsk then gives up before it asks anyone or listens, so each start opens a window of its own and the one-calculator rule silently stops working for that user. A long runtime folder should behave like a short one: the first start listens there, and a later start brings it forward and ends. Paths that already fit must keep working as they do. Where a long path still cannot be reached, the start opens its own window as today.

ClaimOrAsk builds its sockaddr_un with FillAddress, and FillAddress refuses any path whose size is at least sizeof address.sun_path. On Linux that array holds 108 bytes including the terminating zero, so the longest path it accepts is 107 characters. When it returns false, ClaimOrAsk returns an empty Claim: answered is false and listener is null. That happens before the lock is taken and before AskToComeForward is called.

The program takes an empty claim to mean that this start opens a window, and nothing will listen for later ones. That is sensible when a socket truly cannot be made. For a long path, though, the folder is usable and the file system would accept the socket file. Only the fixed array in the address structure is too small, and the user sees a second window with no hint of the cause.

The limit is within reach. RunningInstanceSocketPath appends "/vantrell/calculator.socket", which is 27 characters, so a runtime folder of up to 80 characters works and one of 81 does not. Login sessions usually have a short folder, but a nested session, a sandbox or a test run with its own temporary tree can easily pass 80. RunningInstanceSocketPath itself accepts any absolute folder, so it hands such a path on without complaint.

I want to keep the socket exactly where it is and only name it differently to the kernel. Linux lets a process reach an open directory through /proc/self/fd/ followed by the descriptor number. If I open the socket's folder and append the file name to that short name, the address leads to the same directory entry. The file uses accept4 and SOCK_CLOEXEC already, so a Linux facility fits its existing assumptions.

The first alternative is to put the socket somewhere shorter, such as a hashed name under /tmp, when the path is long. That gives up the user's own runtime folder as the meeting place, and ClaimOrAsk would no longer use the path its caller passed. The second is to change the working directory around bind and connect and use a relative name. That alters state for the whole process and needs a way back if restoring it fails. A descriptor is local to the call and avoids both problems.

The short name is valid only while the descriptor is open, so the address and the descriptor should live together. I replace FillAddress with a small class, SocketAddress, that owns both and closes the folder in its destructor, in the same manner as FolderLock. It offers Connect and Bind, which also keeps the cast to sockaddr in one place. AskToComeForward and Listen take it by reference and otherwise keep their sequence, including the umask around the bind.

The constructor tries the path as it is first and goes through the folder only if that fails. A path of 107 characters or fewer therefore yields the same family, the same sun_path and the same zeroed remainder as now. Users with an ordinary runtime folder gain no dependency on /proc and no extra descriptor. The other route starts at 108 characters, exactly where the present comparison refuses.

The order inside ClaimOrAsk has to change. Today FillAddress runs before MakePrivateFolder, which is harmless because it only copies characters. Opening the folder requires that it exists, and on the first start of a session the vantrell folder may not be there yet. So MakePrivateFolder comes first, then the address. One consequence is that a path refused for its length after this point leaves its folder created, where today it does not.

A concrete long case is a runtime folder of 90 characters. The socket path is 117 characters, and under the present lines 117 >= 108 makes FillAddress return false, so every start gets an empty claim. Under the new lines the first attempt fails in the same comparison, and the folder is then opened. If the descriptor is 5, the address becomes /proc/self/fd/5/calculator.socket, which is 33 characters and fits easily.

For contrast, a runtime folder of /run/user/1000 gives /run/user/1000/vantrell/calculator.socket, which is 41 characters. The present code copies it straight into sun_path, and the new code does the same on its first attempt. The folder descriptor stays at -1 and the destructor has nothing to close. The two starts do not need the same descriptor number in the long case either, because each name is resolved in its own process and both reach the same socket file.

The case that needs care is a system where /proc is not mounted or is restricted. There the short name leads nowhere, connect fails, and a calculator that is alive would look absent. ClaimOrAsk probably clears away the old socket file after a failed request, so carrying on could take a live calculator's place. I therefore check the short folder name with access before trusting it, and treat the address as invalid if the check fails. That start ends with an empty claim, which is today's outcome for a long path.

The file name can still be too long on its own, since it has to fit behind the prefix and the descriptor number. RunningInstanceSocketPath always uses calculator.socket, so the program does not meet that limit, but ClaimOrAsk is public and accepts any path. SetPath applies the same size comparison to the short form, so such a name is refused instead of being cut. A folder that cannot be opened, or a path without a slash, is refused in the same way.

Once bind succeeds, the kernel has created the socket file in the folder, and the listening socket no longer depends on the folder descriptor. SocketAddress can go out of scope when ClaimOrAsk returns while the listener stays reachable. The RunningInstance keeps the long path it is given, and whatever it does later with ordinary file calls should be fine, because those calls accept far longer paths than sun_path. The request and the reply do not change at all.

A test should create a temporary folder, add a subfolder with a name of about 120 characters, and claim calculator.socket inside it. The first claim should have a listener, and a second one made from another thread while the first serves should come back answered, with the counter at one. It should also check that the socket file stands at the long path. A pair of paths of 107 and 108 characters would pin the boundary, and the existing short-path tests should pass as they are.

@@ -25,14 +25,58 @@
 // A calculator that does not answer within this time is taken as hung; the
 // new start opens a window of its own rather than nothing at all.
 constexpr int kAnswerWaitMs = 3000;
-
-bool FillAddress(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// Each open file of this process has a name here; a folder held open is
+// reached by that short name, however long its own path is.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
+
+// The address of a socket file. An address has room for a short path only, so
+// for a longer one the folder is held open and the socket is named through it.
+// Such an address leads to the socket only while this object lives.
+class SocketAddress {
+public:
+    // The socket's folder must exist already.
+    explicit SocketAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        valid_ = SetPath(path) || SetPathThroughFolder(path);
+    }
+    ~SocketAddress() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the socket cannot be named in an address at all.
+    bool valid() const { return valid_; }
+
+    bool Connect(int fd) const { return ::connect(fd, generic(), sizeof address_) == 0; }
+    bool Bind(int fd) const { return ::bind(fd, generic(), sizeof address_) == 0; }
+
+private:
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    bool SetPath(const std::string& path) {
+        if (path.size() >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    bool SetPathThroughFolder(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        folder_ = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return false;
+        const std::string shortFolder = kOpenFiles + std::to_string(folder_);
+        // Without /proc the short name leads nowhere, and a calculator that
+        // does listen would be taken for absent.
+        if (::access(shortFolder.c_str(), W_OK | X_OK) != 0) return false;
+        return SetPath(shortFolder + path.substr(slash));
+    }
+
+    sockaddr_un address_{};
+    bool valid_ = false;
+    // Open only when the path itself does not fit.
+    int folder_ = -1;
+};
 
 // Holds an exclusive lock on a file while it lives, so two starts at once do
 // not both take the socket's place.
@@ -53,11 +97,11 @@
 };
 
 // Sends the request and waits for the answer; false when no calculator listens or answers.
-bool AskToComeForward(const sockaddr_un& address) {
+bool AskToComeForward(const SocketAddress& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    if (address.Connect(fd) &&
         ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
             static_cast<ssize_t>(sizeof kRequest - 1)) {
         pollfd wait{fd, POLLIN, 0};
@@ -71,12 +115,12 @@
     return answered;
 }
 
-int Listen(const sockaddr_un& address) {
+int Listen(const SocketAddress& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     // Only the user reaches it, also where the folder were more open.
     const mode_t before = ::umask(0177);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = address.Bind(fd);
     ::umask(before);
     if (!bound || ::listen(fd, 8) != 0) {
         ::close(fd);
@@ -90,14 +134,17 @@
 std::optional<std::string> RunningInstanceSocketPath() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/') return std::nullopt;
+    // May be longer than a socket address holds; SocketAddress sees to that.
     return std::string(runtime) + "/vantrell/calculator.socket";
 }
 
 RunningInstance::Claim RunningInstance::ClaimOrAsk(const std::string& path) {
     Claim claim;
-    sockaddr_un address{};
     const std::string folder = path.substr(0, path.rfind('/'));
-    if (!FillAddress(path, address) || MakePrivateFolder(folder)) return claim;
+    // The folder comes first: the address of a long path is made through it.
+    if (MakePrivateFolder(folder)) return claim;
+    const SocketAddress address(path);
+    if (!address.valid()) return claim;
     FolderLock lock(folder + "/calculator.lock");
     if (AskToComeForward(address)) {
         claim.answered = true;
